The phases command always lists all four principal phases. Someone who wants just the full moons, or just new and full moons, has to filter the output afterwards, and --count cannot be used to ask for, say, the next twelve full moons.

Add an --only option that takes a comma-separated list of new, first-quarter, full and last-quarter, or the phase numbers 0 to 3. It should work with both --count and --until, and --count should count only the phases that are listed. An unknown or empty entry is a usage error. Without --only, the output and messages stay as they are.

phasesCommand builds its Options with from, until and count as valued options and json as the only flag. It takes the first phase from AstroInterface::nextPrincipalPhase(from), and after each entry it moves on with followingPhase and AstroInterface::phaseInstant. Nothing in that walk can leave a phase out, so the list always cycles through new moon, first quarter, full moon and last quarter.

With --until, a user can work around this by filtering the text afterwards. With --count that is not enough, because the limit is applied before any filter sees the output. To get twelve full moons, one has to ask for roughly four times as many phases, guess where the cycle starts, and then throw most of them away. The choice of phases therefore has to happen inside the command, before an entry is counted.

I want the option to accept a list rather than a single phase, because new and full moons together are as natural a request as full moons alone. The words are new, first-quarter, full and last-quarter, which need no quoting in a shell, unlike the display names with their spaces. I also accept 0 to 3, since PrincipalPhase.h describes those values as the phase numbers the command line uses. Someone who has such a number at hand can then pass it straight back.

The selection is a small array of four booleans indexed by phase number. When --only is absent, all four are true, so the default is simply the widest selection and needs no separate path through the loop. Parsing "new,full" sets entries 0 and 2 and leaves the other two false. Repeating a word sets the same entry again, which is harmless, so I see no reason to refuse it.

An empty entry is different, because it usually means a typing mistake or an unset shell variable. Both "new," and an empty value produce an empty word, which matches neither a phase word nor a digit, so they end in the same UsageError as "fulll" does. Options.h says that main turns this type into exit status 2, so a bad list behaves like the command's other usage errors. The message names the accepted words and quotes the entry that failed.

For the walk itself there is a tempting shortcut: call phaseInstant directly for the wanted phase, starting from the entry just printed. That would mean searching for a full moon from the instant of a full moon, and the answer would depend on how the search treats its own starting point after rounding. The present code only ever searches for the following phase, which lies about a week away. I prefer to keep that step and pass over the phases that are not wanted. It costs up to four searches per entry, which is no more work than listing the same stretch of time in full.

The passing over is needed in two places: before the first entry, because the first phase after --from may not be a wanted one, and again after each step inside the loop. One helper, skipUnwanted, serves both. It changes phase and at together, so they always describe the same event, and it does nothing when the current phase is already wanted. This is why a run without --only still makes exactly one step per lap.

The end of the supported range needs care. Today, next is computed from an instant that is still in range, and then it is compared with Instant::kLatest. If the helper kept stepping until it found a wanted phase, it could search again from an instant that is already past that limit, where Instant.h no longer promises a modelled Delta T. So skipUnwanted also stops once at is past kLatest, even if the phase it stands on is not wanted. The beyond test then catches that position before anything is printed for it, and the existing check on the first phase does the same for the start. In --until mode the start needs no extra check, because an instant past the limit is also past --until.

Take --from 2024-04-01 with --count 2. The first phase after that date is the last quarter of 2 April, so today the two entries are that last quarter and the new moon of 8 April. With --only full added, the helper passes over the last quarter, the new moon and the first quarter, and lands on the full moon of 23 April. The next lap steps to the last quarter, passes over two more phases as well, and reaches the full moon of 23 May. The count of 2 is then spent on two full moons.

The refusal of an excessive --count also has to stay truthful. Its message says how many phases follow --from before 3001, and with a selection in force that number covers only the selected ones. If --count 5 is given with --only full and only three full moons remain, the message now says "only 3 matching phases follow --from before 3001". Without --only the wording remains "only 3 phases", so anything that compares the present text keeps working.

Because at is now moved directly, the separate next variable is no longer needed. Assigning at before the beyond check is safe: in that case the command either throws or leaves the loop, and what follows is probably just the closing of the JSON array. The command's usage text probably lives elsewhere in the CLI and will want a mention of --only, but the option works without it.

Tests should pin down that --only full with a count gives exactly that many full moons, both when the first phase after --from is a full moon and when it is not. They should also check that "new,full" and "0,2" give identical output, that naming all four phases gives the same list as leaving the option out, and that the JSON form is filtered in the same way as the text. Further cases are an --until range that contains no wanted phase, the refusal of "new," and of an unknown word, and a count past the year 3000 with and without --only, to check both wordings of the message.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lunafold::cli {
 namespace {
@@ -27,13 +29,58 @@
     return buf;
 }
 
+// The word --only takes for each principal phase, indexed by phase number.
+constexpr std::array<std::string_view, 4> kPhaseWords = {"new", "first-quarter", "full",
+                                                         "last-quarter"};
+
+// One entry per phase number: true when that phase is to be listed.
+using PhaseSet = std::array<bool, 4>;
+
+bool isWanted(const PhaseSet &wanted, PrincipalPhase phase) {
+    return wanted[static_cast<std::size_t>(phaseNumber(phase))];
+}
+
+// The phase number for one entry of --only, given as its word or as the number itself.
+std::size_t phaseFromWord(std::string_view word) {
+    for (std::size_t n = 0; n < kPhaseWords.size(); ++n) {
+        if (word == kPhaseWords[n] || word == std::to_string(n))
+            return n;
+    }
+    throw UsageError{"--only takes new, first-quarter, full and last-quarter (or 0 to 3), "
+                     "separated by commas, not \"" +
+                     std::string(word) + "\""};
+}
+
+// For example, "new,full" marks entries 0 and 2. An empty entry, as in "new,", is refused like any
+// unknown word; a repeated one changes nothing.
+PhaseSet parsePhases(std::string_view list) {
+    PhaseSet wanted{};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        wanted[phaseFromWord(list.substr(0, comma))] = true;
+        if (comma == std::string_view::npos)
+            return wanted;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Moves phase and at forward together until the phase is a wanted one. It also stops at the first
+// phase past the last supported instant, wanted or not, so callers must check for that.
+void skipUnwanted(PrincipalPhase &phase, Instant &at, const PhaseSet &wanted) {
+    while (!isWanted(wanted, phase) && at.unixSeconds() <= Instant::kLatest) {
+        phase = followingPhase(phase);
+        at = AstroInterface::phaseInstant(at, phase, true);
+    }
+}
+
 } // namespace
 
 // Lists principal phases from the first one after --from. It stops either after --count entries or
 // once a phase falls after --until. In text mode it prints one "instant  name" line per phase;
-// with --json it prints an array of objects.
+// with --json it prints an array of objects. --only narrows the list to the phases it names, and
+// --count then counts only those.
 void phasesCommand(const std::vector<std::string> &args, std::string &out) {
-    const Options o(args, {"from", "until", "count"}, {"json"});
+    const Options o(args, {"from", "until", "count", "only"}, {"json"});
     const Instant from = o.instant("from");
     const auto until = o.optionalInstant("until");
     const auto count = o.optionalInteger("count", 1, 100000);
@@ -43,12 +90,18 @@
     if (until && *until < from)
         throw UsageError{"--until is before --from"};
 
-    // The first phase after --from; after that the phases simply cycle.
+    // Without --only every phase is listed.
+    const PhaseSet wanted =
+        o.has("only") ? parsePhases(o.required("only")) : PhaseSet{true, true, true, true};
+
+    // The first wanted phase after --from; after that the phases simply cycle.
     auto [phase, at] = AstroInterface::nextPrincipalPhase(from);
+    skipUnwanted(phase, at, wanted);
     // A count that runs past the last supported year is refused whole rather than cut short.
-    auto pastTheEnd = [](int found) {
+    auto pastTheEnd = [&o](int found) {
         return UsageError{"--count runs past the supported years (-1999 to 3000): only " +
-                          std::to_string(found) + " phases follow --from before 3001"};
+                          std::to_string(found) + (o.has("only") ? " matching" : "") +
+                          " phases follow --from before 3001"};
     };
     // Only count mode fails here. In until mode, a first phase past the limit is also past
     // --until, so the loop ends before printing.
@@ -74,18 +127,18 @@
             out += '\n';
         }
         phase = followingPhase(phase);
-        // This finds the instant of the following phase, searched from the one just printed, so
-        // each lap moves one phase forward.
-        const Instant next = AstroInterface::phaseInstant(at, phase, true);
-        const bool beyond = next.unixSeconds() > Instant::kLatest;
-        // For example, with --count 5 and only 3 phases before the limit, next is beyond at n=2
-        // and n+1=3<5, so the error reports 3. On the last requested lap, n+1 equals count and the
-        // loop just stops.
+        // This finds the instant of the following phase, searched from the one just printed, and
+        // then passes over unwanted phases, so each lap moves one listed phase forward.
+        at = AstroInterface::phaseInstant(at, phase, true);
+        skipUnwanted(phase, at, wanted);
+        const bool beyond = at.unixSeconds() > Instant::kLatest;
+        // For example, with --count 5 and only 3 wanted phases before the limit, at is beyond it
+        // when n=2 and n+1=3<5, so the error reports 3. On the last requested lap, n+1 equals count
+        // and the loop just stops.
         if (count && beyond && n + 1 < *count)
             throw pastTheEnd(n + 1);
         if (beyond)
             break;
-        at = next;
     }
     // JSON mode replaces out with the finished array. Text mode has been appending to out instead.
     if (asJson)
